Several file-handling tests for the merge run only in the Fugue style, although Harmony opens the same kinds of files and asks one more question before it writes. Giving up Harmony at voice 1 or voice 2, naming a voice that does not exist in Harmony, and writing a Harmony merge over one of its own voices are all untested. Please cover these cases. For the overwrite, check that the old voice is still intact while the divisor is being asked, and that in both styles all notes of both voices reach the finished file.

The gap is one of coverage, not a known fault in the merge. In the table of questions to give up at, the Harmony rows go from the count straight to voice 3, while Fugue has rows for voice 1 and voice 2. The missing-voice test starts `tune::FugueMerge` and nothing else. The test that writes over V1.MUZ checks two entries, 1 and 1398, whose length of 150 belongs to the Fugue run it makes. A Harmony regression in any of these situations could therefore pass unnoticed here.

The table needs just two more rows, with 1 and 2 answers. Those numbers match the Fugue rows for the same questions, because both styles ask for the count first and then for each voice. The loop that uses the table probably derives the expected number of open files from the answer count, so these rows should need no special handling. Harmony's additional question, the divisor, comes only after the output name and has its own row with 5 answers.

For the missing voice, I prefer a loop over the two merge functions to a second copy of the test, because the dialogue is identical: "3", "V1", then "V7". Choosing the voices is a step that both styles probably share, so the message `File "V7" not found` should be the same. Each round has to end with `vm::Stop()` before the next `Start`. `ThreeVoices()` can stay outside the loop, since a merge that ends at this point writes nothing. That V.MUZ does not exist is checked in each round, so a stray file from the first round already fails there.

The overwrite case deserves its own Harmony test rather than a loop. A successful run replaces V1.MUZ, so a second round would need its voices written again, and it would also need a branch for the divisor. The assertions differ too. In Fugue the length of the two sampled entries is already pinned to 150, but I do not want the Harmony test to fix slice lengths or the order of voices within a turn, because those belong to tests of the Harmony arithmetic. What matters for the files is that no note is lost.

`Note()` puts the voice number in the octave, so a small helper, `PitchesOf`, can pick out one voice's entries and return their pitches in file order. Comparing that list with the pitches of the voice as it was written does not depend on durations or on how the voices are interleaved. It also strengthens the Fugue test, where a wrong pitch between the two sampled entries would pass today as long as the total stayed at 1400.

As an example, take V1 with 700 notes, read in chunks of 512. If the old file were destroyed before the second chunk was read, the 188 notes from 512 to 699 would be at risk. With only 512 notes in the output, `PitchesOf(1, out.entries)` would give 512 values against the 700 expected, and the comparison would fail. When the merge is right, the last value is the pitch of note 699, which is 1 + 699 % 12 = 4. The header must carry a count of 1400, which is 700 notes from each of the two voices.

Harmony also offers a moment that Fugue lacks: the program waits at the divisor question after the user has agreed to the overwrite. At that point V1.MUZ is still needed as input, so its bytes must equal what the test wrote. I compare them inside `EXPECT_TRUE`, because a mismatch printed as a string would fill the log with binary data. The Return that follows accepts the divisor as offered, and with notes of equal length this should give one entry per note.

No program code has to change, and the existing checks all stay as strict as they are. The helper belongs in the `MergeFiles` fixture, beside `ThreeVoices()`, since only these tests need it. It relies on `tune::Pitch`, which the shared tune headers already provide, so no new include is needed.

@@ -20,6 +20,14 @@
     // them can end early only through the test's Esc.
     void ThreeVoices() {
         for (int v = 1; v <= 3; ++v) WriteVoice(VoiceFile(v), Notes(v, 8, 200));
+    }
+    // The pitches of voice v's entries in file order. Note() puts the voice in the octave, so this
+    // finds a voice's notes whatever their lengths and however the voices are interleaved.
+    static std::vector<int> PitchesOf(int v, const std::vector<MuzNote>& entries) {
+        std::vector<int> pitches;
+        for (const MuzNote& e : entries)
+            if (e.octave == v) pitches.push_back(tune::Pitch(e));
+        return pitches;
     }
 };
 
@@ -37,6 +45,8 @@
         {"Fugue: at voice 3", tune::FugueMerge, 3},
         {"Fugue: at the output name", tune::FugueMerge, 4},
         {"Harmony: at the count", tune::HarmonyMerge, 0},
+        {"Harmony: at voice 1", tune::HarmonyMerge, 1},
+        {"Harmony: at voice 2", tune::HarmonyMerge, 2},
         {"Harmony: at voice 3", tune::HarmonyMerge, 3},
         {"Harmony: at the output name", tune::HarmonyMerge, 4},
         {"Harmony: at the divisor", tune::HarmonyMerge, 5},
@@ -96,15 +106,18 @@
 // key, before any output name is asked and so before an output file can exist.
 TEST_F(MergeFiles, AVoiceThatIsNotThereEndsTheMerge) {
     ThreeVoices();
-    Start(tune::FugueMerge);
-    Answer("3");
-    Answer("V1");
-    Answer("V7");
-    EXPECT_EQ(Status(), "File \"V7\" not found");
-    AnyKey();
-    ASSERT_TRUE(done_);
-    EXPECT_EQ(OpenFiles(), 0);
-    EXPECT_FALSE(dostest::HostExists(Host("V.MUZ")));
+    for (void (*merge)() : {tune::FugueMerge, tune::HarmonyMerge}) {
+        Start(merge);
+        Answer("3");
+        Answer("V1");
+        Answer("V7");
+        EXPECT_EQ(Status(), "File \"V7\" not found");
+        AnyKey();
+        ASSERT_TRUE(done_);
+        EXPECT_EQ(OpenFiles(), 0);
+        EXPECT_FALSE(dostest::HostExists(Host("V.MUZ")));
+        vm::Stop();
+    }
 }
 
 // Drives the output steps directly, with no voices. 1100 entries are two full chunks of 512 and 76
@@ -154,6 +167,27 @@
     EXPECT_EQ(out.entries[1], WithLength(Note(2, 0, 0), 150));
     // Entry 1398 is voice 1 in turn 699, its last note, which comes from that second chunk.
     EXPECT_EQ(out.entries[1398], WithLength(Note(1, 699, 0), 150));
+    for (int v : {1, 2}) EXPECT_EQ(PitchesOf(v, out.entries), PitchesOf(v, Notes(v, 700, 300)));
+}
+
+// Harmony still asks for the divisor once the overwrite is agreed, so the old V1.MUZ must outlast
+// that question as well as the writing.
+TEST_F(MergeFiles, AHarmonyOverItsOwnVoiceKeepsEveryNote) {
+    for (int v : {1, 2}) WriteVoice(VoiceFile(v), Notes(v, 700, 300));
+    Start(tune::HarmonyMerge);
+    AnswerVoices(2);
+    Answer("V1");
+    EXPECT_EQ(Status(), "File V1.MUZ already exists.  Overwrite? [Y]");
+    vm::Type("Y");
+    vm::Run();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print binary bytes.
+    EXPECT_TRUE(dostest::ReadHostFile(Host("V1.MUZ")) == MuzBytes(Notes(1, 700, 300)));
+    Return();  // the divisor as offered
+    AnyKey();
+    ASSERT_TRUE(done_);
+    const Muz out = Output("V1.MUZ");
+    EXPECT_EQ(out.header, MergedHeader(1400));
+    for (int v : {1, 2}) EXPECT_EQ(PitchesOf(v, out.entries), PitchesOf(v, Notes(v, 700, 300)));
 }
 
 class MergeFullDisk : public MergeTest {
